When a launch fails on a Windows call, it often hides the reason or gives a false one. If the program's own path cannot be read, the shortcut gets an empty target and a background start is tried with an empty name. A launch with --exit says "Velmora did not end" even when it could not check. A COM failure prints no cause, and a background program that dies early leaves no trace of how it ended. These launches should report what failed and Windows' reason, or the exit code of the program that died. Exit codes stay as they are.

The launches in question run once, print a line and exit, so that line is all a user or an installer log has to go on. I therefore judge each failure path by one question: does the text say what really went wrong? Several paths do not pass, and they share a cause. The helpers answer with a bare value, namely an empty path, a null handle or `false`, and the system's error code is dropped or left for someone else to pick up.

`own_path` is the clearest case. `GetModuleFileNameW` returns 0 on failure, 0 is smaller than the buffer size of 260, and so the failure takes the same branch as a path that fits. The string is resized to 0 and returned as a valid path. The comment above the function even documents the empty result, but neither user of the function tests for it.

In `create_program_shortcut` that empty path goes straight into `ShortcutFile` as the target. Whether `write_shortcut_file` rejects an empty target still has to be checked, but nothing in the launch itself stops it. If the write succeeds, the installer gets a success code for a Start menu entry that points nowhere. In `start_in_background` the empty path becomes an empty program name for `CreateProcessW`, so any error that is printed describes the empty name and not the failed path lookup.

I make `own_path` return `Result<std::filesystem::path>`, with an explicit test for a length of 0. For a length of 0 with error 5, the present lines give an empty path, while the new lines give the text "the program's own path cannot be read: " followed by the system's message for error 5. For a length of 45, both give the same 45-character path. For a length of 260 the buffer is still considered too small and doubles, because the comparison with `path.size()` does not change.

`start_in_background` has a second weakness. It returns `nullptr`, and the caller calls `GetLastError()` only after the function's local strings have been destroyed. Freeing memory normally leaves the error code alone, but nothing promises that. Returning `Result<HANDLE>` lets the function read the code right where `CreateProcessW` fails, and the caller just prints the error. The text for a failed `CreateProcessW` stays "Velmora cannot be started: " plus the reason.

A small helper, `system_failure`, builds these texts from a description and an error code. It takes the description as `std::string_view`, not `std::string`, for a specific reason: the order in which function arguments are evaluated is unspecified, so constructing a `std::string` could allocate memory before `GetLastError()` is read. A view of a literal makes no call at all, so the code that is passed is the one the failed call set.

`wait_for_end` folds three different outcomes into `false`: the process outlasted the wait, the process could not be opened, and the wait itself failed. The caller turns all three into "Velmora did not end". Suppose `OpenProcess` fails with error 5, access denied. Today the launch claims at once that the program did not end, although it has not waited and does not know. The present comment admits that this failure leaves the question open, but the printed text does not.

With `Status` as its return type, the function can keep these outcomes apart. `ERROR_INVALID_PARAMETER` still counts as success, since no process has that id any more. A timeout keeps the wording "Velmora did not end", because there it is accurate. Any other failure to open the process or to wait for it says "cannot tell whether Velmora has ended", followed by the system's reason. So with error 5 the user now learns that access was denied and can go and look, instead of believing that the program hangs.

The order of calls matters inside that function too. `CloseHandle` can set an error of its own, so I read `GetLastError()` directly after the wait and close the handle afterwards. The value has a meaning only if the wait failed, and only that path uses it. I considered an owning handle type instead, but it would also change how `hand_over_launch` holds `started`, and none of the messages would gain from it.

The other silent death is that of the program this launch has just started. It is created with `DETACHED_PROCESS`, so it has no console to complain to, and the launch reports merely "Velmora ended before it answered". The launch still holds the process handle, so `GetExitCodeProcess` can supply the missing fact. If the program crashed with an access violation, the line becomes "Velmora ended before it answered (exit code 3221225477)", and a program that ended with 1 shows exit code 1. If the code cannot be read, the old sentence stands alone, because it is still true.

For COM, `CoInitializeEx` already hands back an `HRESULT`, and today only its failure is used. `hresult_text` gives the message together with the hexadecimal code, which suits an error people will search for. I append that text to the existing sentence so that its beginning stays the same.

I look up the program's path before COM is started. That way a failed lookup can return at once and leaves no successful `CoInitializeEx` to balance with `CoUninitialize`. The shortcut's target is then the checked path, and its description and application id are untouched.

None of this changes an exit code on a path that already failed: those still return what `refused` returns. `main.cpp` passes the results of `create_program_shortcut` and `hand_over_launch` straight through as the process's exit code, so scripts that test the code notice nothing there. The one result that can change is a shortcut that would have been written with an empty target, which now fails with a reason.

Most of these failures are hard to provoke in a test, since the calls go directly to Windows. What a test can pin down is that `create_program_shortcut` returns 0 and writes a shortcut whose target is the running executable, which `read_shortcut_file` can read back. A manual check of --exit against a running program should still print the answer and return once that process is gone, and a program kept from ending for 20 seconds should still give "Velmora did not end".

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <objbase.h>
 #include <shellapi.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velmora {
@@ -44,25 +46,39 @@
 // busy.
 constexpr auto k_poll = std::chrono::milliseconds(50);
 
+// The error of a launch that a Windows call stopped: what could not be done, then the system's
+// reason. `code` is GetLastError() read right after the failed call, since a later call may replace
+// it; `what` is a view so that passing a literal makes no such call.
+Error system_failure(std::string_view what, DWORD code) {
+    return make_error(std::string(what) + ": " + system_error_text(code));
+}
+
 // GetModuleFileNameW cuts a path that does not fit and returns the buffer's full size, so only a
 // smaller length means a whole path. The buffer doubles until then: 260, 520, 1040 characters. A
-// failed call returns 0 and gives an empty path.
-std::filesystem::path own_path() {
+// failed call returns 0, which is an error here and never an empty path: a shortcut or a process
+// made from one would be broken or fail for a misleading reason.
+Result<std::filesystem::path> own_path() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return system_failure("the program's own path cannot be read", GetLastError());
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            return std::filesystem::path(path);
         }
         path.resize(path.size() * 2);
     }
 }
 
 // The program in its tray, as a process of its own: no console, no handle of this launch's, its own process
-// group, so that it runs on when this launch and its console end.
-HANDLE start_in_background() {
-    const std::wstring program = own_path().wstring();
+// group, so that it runs on when this launch and its console end. The error is the whole text for the
+// user, with the reason.
+Result<HANDLE> start_in_background() {
+    const Result<std::filesystem::path> path = own_path();
+    if (!path)
+        return make_error("Velmora cannot be started: " + path.error());
+    const std::wstring program = path->wstring();
     // The quotes keep a program path with spaces together as one argument. The string is not const
     // because CreateProcessW may write into its command line buffer.
     std::wstring command = L"\"" + program + L"\" --background";
@@ -71,7 +87,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, nullptr, nullptr, &startup, &process))
-        return nullptr;
+        return system_failure("Velmora cannot be started", GetLastError());
     // Only the process handle is needed. It passes to the caller, who must close it; closing it
     // does not end the process.
     CloseHandle(process.hThread);
@@ -84,18 +100,42 @@
     return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
-// Waits for the process `id` to end; true when it has (or cannot be found any more).
-bool wait_for_end(unsigned long id) {
+// What to say about a started program that ended without answering. It has no console to print to, so
+// its exit code is all that tells how it ended. When even that cannot be read, the plain sentence is
+// still true.
+std::string early_end_text(HANDLE process) {
+    const std::string text = "Velmora ended before it answered";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return text;
+    return text + " (exit code " + std::to_string(code) + ")";
+}
+
+// Waits for the process `id` to end; success when it has (or cannot be found any more). The error
+// tells a program that outlasted the wait from one whose end could not be observed.
+Status wait_for_end(unsigned long id) {
+    constexpr std::string_view unknown = "cannot tell whether Velmora has ended";
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    // OpenProcess fails with ERROR_INVALID_PARAMETER when no process has this id. Any other
-    // failure, such as denied access, leaves open whether it still runs, so it does not count as
-    // ended.
-    if (process == nullptr)
-        return GetLastError() == ERROR_INVALID_PARAMETER;
+    if (process == nullptr) {
+        const DWORD code = GetLastError();
+        // OpenProcess fails with ERROR_INVALID_PARAMETER when no process has this id. Any other
+        // failure, such as denied access, leaves open whether it still runs, so it does not count
+        // as ended.
+        if (code == ERROR_INVALID_PARAMETER)
+            return Status::success();
+        return system_failure(unknown, code);
+    }
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(k_start_patience).count();
-    const bool gone = WaitForSingleObject(process, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(milliseconds));
+    // Read before CloseHandle, which may set an error of its own. It has a meaning only when the
+    // wait failed.
+    const DWORD wait_error = GetLastError();
     CloseHandle(process);
-    return gone;
+    if (waited == WAIT_OBJECT_0)
+        return Status::success();
+    if (waited == WAIT_TIMEOUT)
+        return make_error("Velmora did not end");
+    return system_failure(unknown, wait_error);
 }
 
 int refused(ParentConsole& console, const std::string& reason) {
@@ -148,10 +188,13 @@
             console.err(answer->err);
             status = answer->exit_status;
             // The answer arrives while the program is still ending, so a launch with `exit` waits
-            // for the answering process itself. A program that outlasts the wait turns success
-            // into a refusal.
-            if (exit && status == k_exit_ok && !wait_for_end((*sent)->server_process))
-                status = refused(console, "Velmora did not end");
+            // for the answering process itself. A program that outlasts the wait, or whose end
+            // cannot be observed, turns success into a refusal that says which of the two it was.
+            if (exit && status == k_exit_ok) {
+                const Status gone = wait_for_end((*sent)->server_process);
+                if (!gone)
+                    status = refused(console, gone.error());
+            }
             break;
         }
         // Nobody listens: no program runs, or one is starting and does not listen yet.
@@ -164,11 +207,12 @@
                 status = k_exit_not_running;
                 break;
             }
-            started = start_in_background();
-            if (started == nullptr) {
-                status = refused(console, "Velmora cannot be started: " + system_error_text(GetLastError()));
+            const Result<HANDLE> process = start_in_background();
+            if (!process) {
+                status = refused(console, process.error());
                 break;
             }
+            started = *process;
             // The new process gets the full patience, whatever was spent waiting for another one:
             // if an earlier program held the lock for 15 seconds and then went, this one still has
             // 20.
@@ -177,7 +221,7 @@
             // Reached only while no instance holds the lock. If the started process ended because
             // another launch's program came first, the lock is held and the loop goes on asking
             // that program.
-            status = refused(console, "Velmora ended before it answered");
+            status = refused(console, early_end_text(started));
             break;
         }
         // Checked after a try, so at least one request is sent. It limits the polling, not a send
@@ -215,12 +259,16 @@
 
 int create_program_shortcut(const std::string& path) {
     ParentConsole console;
+    // Comes before COM is started, so that a failure here leaves no CoInitializeEx to balance.
+    const Result<std::filesystem::path> program = own_path();
+    if (!program)
+        return refused(console, "the shortcut cannot be made: " + program.error());
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (FAILED(com))
-        return refused(console, "the shortcut cannot be made: COM cannot be started");
+        return refused(console, "the shortcut cannot be made: COM cannot be started: " + hresult_text(com));
     const Status written = write_shortcut_file(
         std::filesystem::path(widen(path)),
-        ShortcutFile{own_path(), L"Shutdown, restart and sleep timer", std::wstring(k_application_id)});
+        ShortcutFile{*program, L"Shutdown, restart and sleep timer", std::wstring(k_application_id)});
     // Comes before the result is checked, so that a failed write also balances the successful
     // CoInitializeEx.
     CoUninitialize();
